Switching the busy pointer on and off around the folder scan takes a hand-written class that serves a single scope. It carries its own deleted copy operations, a stored reference and a lifetime warning, so a reader has to study it to follow two calls. Make this simpler to read where the scan starts. The pointer must behave as it does now, including when no busy function is given.

BusyPointer does one small thing. Its constructor calls the function with true, and its destructor calls it with false, each time only if the function is not empty. Around those two calls stand an explicit constructor, two deleted copy operations, a reference member and a comment warning that setBusy must outlive the object. The class is in an anonymous namespace, so no other file can use it, and its purpose is the one local, busy, declared after the folder check. Someone reading that declaration has to go back to the class to learn that it makes two calls.

Qt already has this mechanism in qScopeGuard, and the file already uses Qt Core, so the header QScopeGuard adds no dependency. I call setBusy(true) directly where the scan starts, then declare a guard whose lambda calls setBusy(false). The lifetime warning is no longer needed: the lambda captures a reference parameter of the same function, and that parameter outlives every local. Calling setBusy(false) by hand after the scan would be shorter still, but it would leave the pointer busy if something threw in between. The class protects against that today, so I keep a scope-bound object.

The order of events has to stay the same. The guard is declared where busy was, before the EventPacer, so the pacer is still destroyed first and the pointer goes off after that. The guard is created only after setBusy(true) has returned. If that call throws, setBusy(false) is not called, which matches the class, because a destructor does not run for an object whose constructor threw. Both calls keep their check for an empty function, since calling an empty std::function would throw std::bad_function_call. The early returns above still leave before the pointer is touched, so it stays off while the dialogs are open.

Take a callback that appends its argument to a list, with a folder chosen. Under the present lines the constructor appends true and the destructor appends false, so the list holds true, false. Under the new lines the direct call appends true and the guard appends false at the end of the scope, giving the same list. With an empty function, the present class skips both calls, and the new checks skip both as well. If the folder reply is empty, the function returns true before either version reaches setBusy, so the list stays empty.

Nothing has to change for callers, because the function still receives setBusy in the same way. The folder walk tests already pass a callback that records each value, which suits this change. A test should pin down that a scan records exactly true and then false, that cancelling the folder chooser records nothing, and that an empty function is accepted. A scan ended by a stop request is worth checking too, since the guard must switch the pointer off on that path as well.

@@ -20,34 +20,8 @@
 #include "support/EventLoop.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
-
-namespace {
-
-// Busy from construction to the end of the scope, however the scope ends.
-class BusyPointer {
-public:
-    // The function is held by reference, so setBusy must outlive this object. An empty function
-    // makes the object do nothing.
-    explicit BusyPointer(const std::function<void(bool)>& setBusy)
-        : m_setBusy(setBusy)
-    {
-        if (m_setBusy)
-            m_setBusy(true);
-    }
-    ~BusyPointer()
-    {
-        if (m_setBusy)
-            m_setBusy(false);
-    }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
-
-private:
-    const std::function<void(bool)>& m_setBusy;
-};
-
-} // namespace
 
 bool addAllFilesInFolder(FolderIntakeServices services, Preferences& preferences, BackupSetIntake& intake,
     const std::function<void(bool busy)>& setBusy)
@@ -72,8 +46,14 @@
         return false;
     if (folder.isEmpty())
         return true;
-    // The busy pointer is on only for the scan, not while the dialogs are open.
-    BusyPointer busy(setBusy);
+    // The busy pointer is on only for the scan, not while the dialogs are open, and goes off
+    // however the scan ends. An empty function shows no busy pointer.
+    if (setBusy)
+        setBusy(true);
+    const auto busyOff = qScopeGuard([&setBusy] {
+        if (setBusy)
+            setBusy(false);
+    });
     EventPacer pacer(services.clock, services.stop);
     // The pattern is "*." plus the reply, so "txt" gives "*.txt" and "*" gives "*.*", which
     // matches every name.
